The flood benchmark reports how long SIP user lookups take while channel events pour in, but it has no figure for the same lookup on a quiet agent. Nobody can tell from one run what the flood costs. The drain figures also depend on the lookups: the loop that notices the end of the flood waits for each answer first, so a slow lookup stretches the drain time and hides peaks in the waiting events. Report the same lookup figures without a flood, and keep the drain time and peak backlog from depending on lookup speed. Existing benchmark and counter names must stay.

LookupDuringFlood does three jobs in one loop on the benchmark's main thread. It reads the backlog through bench.Waiting(), it makes a lookup through bench.Lookup(), and its loop condition decides whether the flood has been handled. Each pass also ends with a 20 millisecond sleep. The three measurements therefore share one clock, and the slowest of them, the lookup, sets the pace for the other two.

The drain time suffers directly. Handled() is compared with target only at the top of a pass, so if the last event is handled while a lookup is under way, the loop learns of it only after the answer has arrived and the pause has passed. The variable seconds is taken after that, and both drain_s and events_per_s are computed from it.

Suppose the last of 60000 events, which is what 30000 calls give, is handled 2.000 s after the start, and a lookup begun at 1.995 s takes 300 ms. The present loop wakes at about 2.315 s and reports a drain of about 2.315 s, or roughly 25900 events per second. The agent really managed 30000. If the main thread checks once a millisecond and does nothing slow in between, the same flood reads about 2.001 s, or just under 30000 events per second.

The error also points the wrong way for a benchmark. A change to the agent that makes lookups faster but leaves event handling alone would appear to improve the drain as well. Someone comparing two runs would credit the event path with a gain it never had.

The peak backlog has the same weakness. most_waiting is sampled once per pass, just before a lookup. In the example above nothing is sampled between 1.995 s and 2.315 s, so a peak inside that window goes unrecorded. The longer a lookup takes, the fewer samples there are, and slow lookups probably coincide with a full backlog.

The second gap is the missing reference. The lookup counters describe only lookups made during a flood. A median of 8 ms could mean that the flood costs almost nothing or that it costs nearly all of it, depending on what the HTTP round trip and the agent's answer take when nothing else is going on. That figure has to come from the same process and the same client code, or the comparison mixes in other differences.

My plan is to move the lookups to a thread of their own and to add a benchmark, LookupIdle, that makes the same lookup with no flood. Bench already hands back a std::thread from Emit, so a LookUpUntil member of the same shape fits. It loops over Lookup() with the same 20 ms pause until an atomic flag is set. The main thread then only watches Handled() and Waiting(), once a millisecond.

I considered shortening the sleep in the existing loop instead. That would trim the 20 ms but not the lookup's own duration, which is the larger and less predictable part. I also considered several lookup threads, since a switch can have many lookups in flight. That would change the load being measured and make the new figures hard to set beside the old ones, so I keep one lookup at a time. XmlCurlClient::Post is const and the client is documented to open a new connection per request, so calling it from another thread while the main thread leaves it alone should be safe.

The end of an iteration needs care. After the loop I join the emitter and take seconds, as the present code does, and only then set flood_over and join the lookup thread. A lookup still under way at that point is allowed to finish and is counted, because it began before the flag was set, but its remaining time no longer lands in the drain. The sleep comes before the flag is tested again, so no further lookup starts once the flag is set during a pause.

Sharing the results needs no lock. The lookup thread is the only one that touches the LookupTimes object while it runs, and the main thread reads it after the join, which orders the accesses. The flag is a local atomic declared inside the iteration, and it outlives the thread because the join happens before the iteration ends.

Both benchmarks must report under identical counter names, or the comparison becomes error-prone. I therefore move the sorting, the failure count and the percentile arithmetic into LookupTimes, with Add for a single result and Report for the counters. The arithmetic stays as it is: for 200 answered lookups the median is element 100 of the sorted times and the 99th percentile is element 198. When no lookup was answered, the percentile counters are still left out, so there is no indexing into an empty vector.

LookupIdle treats one lookup as one iteration and runs 200 of them. Its manual time is the wall time of the call, so the time column is a mean over all attempts, including failed ones, while the percentiles cover answered lookups only. The pause follows SetIterationTime and is not part of the reported time. Registering it ahead of LookupDuringFlood makes it run before any flood, and at 20 ms each the pauses add about 4 s to a full run.

Some figures shift for anyone comparing with older runs, and that is intended. drain_s falls and events_per_s rises slightly, most visibly where lookups are slow, and most_waiting can come out higher because it is sampled more often. The CPU column of the flood benchmark probably drops too, since the client's work leaves the main thread. The names LookupDuringFlood, drain_s, most_waiting and the lookup counters stay, as does the five minute limit on the wait.

There is no unit test to write for a benchmark, but a run should confirm a few things. LookupIdle should show lookups plus lookups_failed equal to 200, and no failures on a healthy agent. LookupDuringFlood should show the same five lookup counters. As a check on the separation, lengthening kLookupPause temporarily should change the number of lookups but leave drain_s about where it was.

@@ -1,9 +1,9 @@
 // A flood of channel events of distinct calls from fsemu while FreeSWITCH
 // looks a SIP user up over HTTP, with the agent's work queue on a thread of
 // its own as in the daemon. Reported: how long each lookup took during the
-// flood, how long the flood took to drain, the most events waiting for the
-// agent at once, and how long stopping the agent takes in the middle of a
-// flood.
+// flood, and how long with no flood at all, how long the flood took to drain,
+// the most events waiting for the agent at once, and how long stopping the
+// agent takes in the middle of a flood.
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +39,10 @@
 constexpr size_t kSwitchQueue = 20000;
 // Events written by the switch when the agent is stopped.
 constexpr size_t kStopAfter = 20000;
+// Between the answer to one lookup and the next lookup.
+constexpr std::chrono::milliseconds kLookupPause{20};
+// How often a flood is checked for its end and for the events waiting.
+constexpr std::chrono::milliseconds kWatchEvery{1};
 
 // Events the agent has handled, and those waiting for it.
 std::uint64_t EventsHandled(qv_videointercom::IntercomAgent& agent) {
@@ -99,6 +103,36 @@
   return events;
 }
 
+// The lookups of one benchmark: the times of those answered, and how many
+// failed. For one thread at a time.
+class LookupTimes {
+ public:
+  // |us| as Bench::Lookup returns it.
+  void Add(double us) {
+    if (us < 0) {
+      ++failed_;
+    } else {
+      us_.push_back(us);
+    }
+  }
+
+  // The counters of every lookup benchmark, under the same names, so that
+  // lookups during a flood can be compared with those without one.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["lookups"] = static_cast<double>(us_.size());
+    state.counters["lookups_failed"] = static_cast<double>(failed_);
+    if (us_.empty()) return;
+    state.counters["lookup_p50_ms"] = us_[us_.size() / 2] / 1000;
+    state.counters["lookup_p99_ms"] = us_[us_.size() * 99 / 100] / 1000;
+    state.counters["lookup_max_ms"] = us_.back() / 1000;
+  }
+
+ private:
+  std::vector<double> us_;
+  size_t failed_ = 0;
+};
+
 class Bench {
  public:
   static Bench& Get() {
@@ -139,6 +173,18 @@
         client_.Post(fsemu::xmlcurl::SipAuth(context_, fsemu::SipAuthRequest::For("frontdoor", kDomain)));
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
     return answer.status == 200 && answer.body.find("frontdoor") != std::string::npos ? us : -1;
+  }
+
+  // Makes one lookup after the other on a thread of its own until |stop| is
+  // set, so that nobody else waits for the answers. |times| belongs to that
+  // thread until it is joined.
+  std::thread LookUpUntil(const std::atomic<bool>& stop, LookupTimes& times) {
+    return std::thread([this, &stop, &times] {
+      while (!stop) {
+        times.Add(Lookup());
+        std::this_thread::sleep_for(kLookupPause);
+      }
+    });
   }
 
   size_t Emitted() const { return emitted_; }
@@ -191,11 +237,26 @@
   std::atomic<size_t> emitted_{0};
 };
 
+// First: the lookups of LookupDuringFlood at the same pace, but with no
+// flood; what they take is what the flood's lookups are compared with.
+void LookupIdle(benchmark::State& state) {
+  Bench& bench = Bench::Get();
+  LookupTimes times;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    times.Add(bench.Lookup());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    std::this_thread::sleep_for(kLookupPause);
+  }
+  times.Report(state);
+}
+
+// The lookups run beside the flood: this thread only watches the agent, so
+// that a slow answer neither lengthens the drain nor hides a peak.
 void LookupDuringFlood(benchmark::State& state) {
   const auto calls = static_cast<size_t>(state.range(0));
   Bench& bench = Bench::Get();
-  std::vector<double> lookups;
-  size_t failed = 0;
+  LookupTimes times;
   size_t most_waiting = 0;
   double drain_s = 0;
   for (auto _ : state) {
@@ -207,33 +268,25 @@
 
     const auto started = Clock::now();
     std::thread emitter = bench.Emit(std::move(events));
+    std::atomic<bool> flood_over{false};
+    std::thread looking_up = bench.LookUpUntil(flood_over, times);
     while (bench.Handled() < target && Clock::now() - started < std::chrono::minutes(5)) {
       most_waiting = std::max(most_waiting, bench.Waiting());
-      const double us = bench.Lookup();
-      if (us < 0) {
-        ++failed;
-      } else {
-        lookups.push_back(us);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kWatchEvery);
     }
     emitter.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // A lookup still under way is counted, but the drain does not wait for it.
+    flood_over = true;
+    looking_up.join();
     drain_s += seconds;
     state.SetIterationTime(seconds);
   }
-  std::sort(lookups.begin(), lookups.end());
   const double n = static_cast<double>(state.iterations());
   state.counters["events"] = static_cast<double>(2 * calls);
   state.counters["drain_s"] = drain_s / n;
   state.counters["events_per_s"] = 2 * calls * n / drain_s;
-  state.counters["lookups"] = static_cast<double>(lookups.size());
-  state.counters["lookups_failed"] = static_cast<double>(failed);
-  if (!lookups.empty()) {
-    state.counters["lookup_p50_ms"] = lookups[lookups.size() / 2] / 1000;
-    state.counters["lookup_p99_ms"] = lookups[lookups.size() * 99 / 100] / 1000;
-    state.counters["lookup_max_ms"] = lookups.back() / 1000;
-  }
+  times.Report(state);
   state.counters["most_waiting"] = static_cast<double>(most_waiting);
 }
 
@@ -257,6 +310,10 @@
   state.counters["stop_ms"] = stop_ms;
 }
 
+BENCHMARK(LookupIdle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(LookupDuringFlood)
     ->ArgNames({"calls"})
     ->Arg(30000)
